Some archive commands finish with less than the user asked for and do not say so. A backup or a service file can lack files that could not be packed, and de-archiving can leave out cut-short records, yet the user is told nothing specific about it. Somebody may rely on an incomplete backup or mail a supporter a zip without the file that matters.

Warn the user in these three cases. For the zips, name the missing files, keeping a long list to a readable size. An incomplete service file should be mailed only if the user agrees.

The three operations already know what they leave out. `BackupResult` and `ServiceResult` each carry a `skipped` list of files that could not be packed, and `DearchiveResult` carries `droppedBytes`, the bytes of cut-short records. The commands read none of these fields, so the information stops at the point where it could reach the user.

The service file is the worst case. After `MakeServiceFile` the lambda checks only `made.ok`, and if `mail` is set it runs the mail program straight away. The message at the end depends on the zip path and `mailFailed`, so it is the same for a complete zip and for one that lacks the working file. The user then sends a supporter something that may be useless for the problem at hand.

The backup is a little better off, because the protocol is shown when the request asks for it. With the protocol switched off, this command shows nothing about skipped files. Whether the protocol text names each skipped file is decided in `RunBackup`, and I should check that, as well as whether `RunBackup` raises a box of its own for them. A warning about an incomplete backup should not depend on a check box that is about the protocol, so I show it in both cases.

De-archiving has a quieter form of the same gap. Damaged or refused members are told through the events by `Dearchive` itself, but the documentation of `droppedBytes` promises no such message. The command goes from the call directly to the test of `result.recordFile`, and then opens whatever whole records there are. The view looks complete although a call from the end of a member may be missing.

I keep the reporting in this layer and not in the library calls. The results are already filled in for exactly this kind of caller, and `ctx_.message` is how the commands show a warning with its sound. Telling it from inside the library would also affect any other host of those functions, which this need does not justify.

The backup and the service file need the same text: a heading, then the names one to a line. I build it in one file-local function, `leftOutText`, and the two callers differ only in the heading. A diagnostic zip can take many files, so a box that listed every skipped name could grow taller than the screen. I therefore list at most ten names and finish with a line that counts the rest. `ShowPreview` could show an unlimited list, but a preview window does not read as a warning, and in most cases there will probably be only one or two names.

For the service file the order matters. The warning has to come before the mail program runs, because afterwards the zip may already be on its way. With `mail` set and something skipped, I follow the warning with a question, and the zip is mailed only on a Yes. A No leaves `mailFailed` false, which is correct: nothing failed, the zip exists, and the closing message still says where it is. Without `mail` there is nothing to decide, so no question appears.

That puts a second decision into the lambda, next to the choice between the send error and the create-mail error. I move the run of the mail program into its own function, `mailServiceFile`, which reports its failure and returns whether the zip was handed over. The two error texts, the sound and the rule on `run.started` stay the same. The lambda then reads as: warn, perhaps ask, mail, tell the result.

For the backup I test `result.zip` as well as `skipped`. The path is empty when no zip exists, which covers a backup cancelled for want of room on the medium; a warning about missing files in a zip that was removed would only confuse. When the move to the medium fails, the zip stays where it was built and its path is set, so the warning still appears, and it is still true. If `RunBackup` throws, `result` keeps its defaults and no second box follows the reported error. The warning comes before the protocol, so the protocol can then serve for the details.

In `dearchive` the warning has to stand before the test for an empty `recordFile`. Members too short to hold a single whole record may well leave no record file, and that is the case where a silent return is the least helpful. The message gives both the number of records read and the number of bytes left out. I would rather give a count of lost calls, but the result does not hold one, and deriving it from the byte total would be a guess when several members are cut short.

Take a service file with `mail` true where `made.skipped` holds only `data/zunda.tf`. At present the mail program starts at once, and if it succeeds the user gets the ordinary result message. With the change, a warning names `data/zunda.tf` and a question follows. On Yes the mail program runs as it does today; on No it does not run, and the result message is built with `mailFailed` false. If twelve files are skipped, the warning lists the first ten and ends with `... a další soubory: 2`.

For de-archiving, take two chosen members of 1000 and 620 bytes. A record has 250 bytes, so they give four and two whole records, and 120 bytes are left over. Today the view opens with six calls and no remark. With the change, a warning first says that 6 records were read and 120 bytes left out, and then the same six calls open. When `droppedBytes` is 0 the command behaves as it does now.

The tests should pin down when the boxes appear, using a context that records messages and answers questions. A service file with nothing skipped must give no warning and no extra question, with or without mail. With a skipped file and the answer No, no mail command may run and the result message must still come. For the backup, a skipped file must give the warning with the protocol both on and off, and a cancelled backup must give none. For the name list, ten names and eleven names are the interesting sizes, because the counting line starts only at eleven.

Restoring needs no such addition, since `RestoreBackup` itself tells of refused or damaged members. The comments do need attention: the one in `dearchive` says that each step stops quietly, which no longer holds when cut-short records are found, and the description at the top should mention the duty to report what was left out. The result types and the class interface stay as they are, so the code that constructs and routes the commands is unaffected.

@@ -3,7 +3,9 @@
  * method and, for most of them, an enabled rule. Each method collects the user's choices through
  * dialogs, runs the library calls inside runReportingErrors so that a failure is reported and
  * stops the step, and then brings the open view and the command states into line with what
- * changed. Every command returns at once while the context is busy. The only shared state is the
+ * changed. An operation that succeeds but has to leave something out (files that could not be packed
+ * into a backup or a service zip, cut-short records of the archive) is followed by a warning that
+ * says so. Every command returns at once while the context is busy. The only shared state is the
  * three references taken at construction.
  */
 #include "ui/archive/archivecommands.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/backup.h"
 #include "archive/datamanager.h"
@@ -37,6 +42,54 @@
 
 namespace zunda::ui {
 
+namespace {
+
+// Texts about files and records that an operation had to leave out.
+namespace leftouttext {
+constexpr std::string_view BackupIncomplete = "Záloha není úplná, tyto soubory se do ní nepodařilo uložit:";
+constexpr std::string_view ServiceIncomplete =
+    "Servisní soubor není úplný, tyto soubory se do něj nepodařilo uložit:";
+constexpr std::string_view MoreFiles = "... a další soubory: %1";
+constexpr std::string_view SendIncomplete = "Přejete si neúplný soubor přesto odeslat ?";
+constexpr std::string_view RecordsCut =
+    "Archiv obsahuje neúplné záznamy, které nebyly načteny.\r\nNačteno záznamů: %1, vynecháno bajtů: %2";
+}  // namespace leftouttext
+
+// The most file names one message box lists, so that a long list still fits on the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// The heading and the names of the left-out files, one to a line; names beyond kNamesShown are
+// only counted.
+QString leftOutText(std::string_view heading, const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  QStringList lines;
+  lines << qs(heading) << QString();
+  for (std::size_t i = 0; i < shown; ++i) lines << qs(names[i]);
+  if (names.size() > shown)
+    lines << qs(leftouttext::MoreFiles).arg(static_cast<qulonglong>(names.size() - shown));
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// How many records were read and how many bytes of cut-short ones were not.
+QString recordsCutText(const DearchiveResult& result) {
+  return qs(leftouttext::RecordsCut)
+      .arg(static_cast<qlonglong>(result.records))
+      .arg(static_cast<qulonglong>(result.droppedBytes));
+}
+
+// Hands the service zip to the mail program. False when that failed; the user has then been told.
+bool mailServiceFile(CommandContext& ctx, ServiceKind kind, const fs::path& zip) {
+  const ProgramResult run = RunProgram(serviceMailCommand(kind, zip, std::string()));
+  if (run.succeeded()) return true;
+  // A program that started but failed gets the send error; one that never started gets the
+  // create-mail error.
+  ctx.message(QStringLiteral("WAVESND22"), qs(run.started ? servicetext::SendError : servicetext::CreateMailError),
+              MessageKind::Warning);
+  return false;
+}
+
+}  // namespace
+
 ArchiveCommands::ArchiveCommands(CommandContext& context, ViewAccess& views, LoadAccess& loads)
     : ctx_(context), views_(views), loads_(loads) {}
 
@@ -151,8 +204,9 @@
   TTarificator& engine = ctx_.engine();
   const RecordArchiveFiles files = RecordArchiveFiles::of(engine.files());
   std::vector<ArchiveMemberRow> members;
-  // Each step stops quietly on an error, an empty choice or an empty record file; the extracted
-  // record file is opened as a new view named with the dearchive source name.
+  // Each step stops on a reported error, an empty choice or an empty record file; the extracted
+  // record file is opened as a new view named with the dearchive source name. Cut-short records
+  // are told before that, even when no whole record is left to open.
   if (!runReportingErrors(ctx_.dialogParent(), [&] { members = ArchiveMembers(files.archive); })) return;
   const std::vector<std::string> chosen = ChooseArchiveMembers(members, ctx_.dialogParent());
   if (chosen.empty()) return;
@@ -162,6 +216,8 @@
         result = Dearchive(files.archive, chosen, engine.files().DataFolder(), events.events);
       }))
     return;
+  if (result.droppedBytes > 0)
+    ctx_.message(QStringLiteral("WAVESND22"), recordsCutText(result), MessageKind::Warning);
   if (result.recordFile.empty()) return;
   runReportingErrors(ctx_.dialogParent(), [&] {
     LoadDearchived(
@@ -232,6 +288,11 @@
     };
     BackupResult result;
     runReportingErrors(parent, [&] { result = RunBackup(engine.files(), request, backupEvents); });
+    // Missing files are told whether or not the protocol was requested; a cancelled backup leaves
+    // no zip and so nothing to warn about.
+    if (!result.zip.empty() && !result.skipped.empty())
+      ctx_.message(QStringLiteral("WAVESND22"), leftOutText(leftouttext::BackupIncomplete, result.skipped),
+                   MessageKind::Warning);
     // The protocol is shown only when requested and not empty.
     if (result.showProtocol && !result.protocol.empty()) ShowPreview(result.protocol, parent);
   };
@@ -256,16 +317,15 @@
     ServiceResult made;
     runReportingErrors(parent, [&] { made = MakeServiceFile(kind, engine.files(), folder, events.events); });
     if (!made.ok) return;
-    bool mailFailed = false;
-    if (mail) {
-      const ProgramResult run = RunProgram(serviceMailCommand(kind, made.zip, std::string()));
-      mailFailed = !run.succeeded();
-      // A program that started but failed gets the send error; one that never started gets the
-      // create-mail error.
-      if (mailFailed)
-        ctx_.message(QStringLiteral("WAVESND22"),
-                     qs(run.started ? servicetext::SendError : servicetext::CreateMailError), MessageKind::Warning);
-    }
+    // Missing files are told before the zip is handed on, and an incomplete zip is mailed only
+    // when the user agrees. Declining is no mail failure.
+    bool send = mail;
+    if (!made.skipped.empty()) {
+      ctx_.message(QStringLiteral("WAVESND22"), leftOutText(leftouttext::ServiceIncomplete, made.skipped),
+                   MessageKind::Warning);
+      send = mail && ctx_.ask(qs(leftouttext::SendIncomplete));
+    }
+    const bool mailFailed = send && !mailServiceFile(ctx_, kind, made.zip);
     // The result message follows every file made, with mailFailed deciding its wording.
     ctx_.message(QStringLiteral("WAVESND23"), qs(serviceResultMessage(made.zip, mailFailed)), MessageKind::Information);
   };
